The two paint benchmarks for the editor each spell out their own measured loop, and the two loops already differ: the editor's drawing context is gone before the memory barrier, while the floor's is still alive at that point. The registration settings are also repeated for each pair, although the benchmarks in a pair are meant to be compared with each other. Please make each pair share its measuring conventions, so that a change to one benchmark cannot quietly make it incomparable with its partner. Benchmark names, scales, time units and what gets drawn should stay as they are.

BM_EditorPaint and BM_EditorPaintFloor are useful as a pair: the first measures a full paint of the editor, and the second measures the least a paint must do at the same scale. The gap between them only means something if both are measured in the same way. At present that rests on two hand-written loops and two hand-written registrations staying in step.

The loops have already drifted a little. In BM_EditorPaint the juce::Graphics object lives inside the paint lambda, so it is destroyed before benchmark::ClobberMemory() runs. In BM_EditorPaintFloor the object is declared directly in the loop body, so the barrier runs first and the context is destroyed at the closing brace. Both destructions fall inside the timed iteration, so I do not expect the figures to be wrong today. Still, any work that the context does on destruction sits on different sides of the barrier in the two benchmarks, and nothing in the code explains that difference.

I want one definition of a single paint and one definition of the measured loop. paintOnce creates the context on the canvas, hands it to a callable and destroys it on return. timePaint calls paintOnce and then ClobberMemory() in each iteration. Both benchmarks then supply only the drawing that makes them different. I choose the editor's existing order for both, because the barrier belongs after the whole paint, including the end of the context.

Two functions are needed rather than one because of the warm-up. The editor benchmark paints once before the loop so that fonts and glyph caches are ready, while the floor does no such thing. Moving the warm-up into timePaint would make the two bodies even shorter, but it would also give the floor a paint that it does not do today. I keep the warm-up visible in BM_EditorPaint, next to the comment that justifies it, and it goes through the same paintOnce as the measured paints.

The scale transform also stays in the editor's lambda. The floor draws a picture that is already rescaled to the canvas size, with drawImageAt at 0, 0, so a shared transform would enlarge it again at scale 2 and destroy the point of the floor. For the same reason the helper takes the canvas as an argument and knows nothing about scales. The helpers are templates over the callable, so no std::function sits between the loop and the drawing. I take the canvas as a non-const reference because it is painted into.

The registrations have the same weakness. The two paint lines repeat the argument name, the values 1 and 2 and the millisecond unit, and the two construction lines repeat UseManualTime() and the unit. If someone adds a scale to one paint line and forgets the other, the new figure has no floor to compare with. If a new construction benchmark is registered without manual time, the library would probably report its own clock instead of the time that timeConstruction sets. I put each set of settings in one named place and pass it to the benchmark through Apply, with the construction settings right after timeConstruction.

I write these settings as generic lambdas rather than as ordinary functions. A function would have to name the library's benchmark type, and the namespace of that type depends on the library version. A function template is no better, because its argument could not be deduced if Apply takes a std::function. A generic lambda with an auto* parameter converts to either a function pointer or a std::function, so it suits both forms of Apply.

Two inputs show what changes and what does not. For BM_EditorPaintFloor at scale 2, one iteration now creates the context, fills with black, draws the picture, runs the barrier and then destroys the context. Afterwards the same iteration creates, fills, draws, destroys and then runs the barrier, which is the order BM_EditorPaint has already. For the registration of BM_EditorPaint, the chain gives the arguments 1 and 2 under the name scale, in milliseconds. atBothScales makes the same calls in the same order, so the runs are still labelled scale:1 and scale:2.

The four BENCHMARK lines keep their order and their function names, so filters and comparisons with saved results should keep working. The lambdas are defined above the registrations in the same source file and hold no state, so static initialisation order is not a concern. Each paint benchmark still reads its scale from state.range (0), which matches the single argument that atBothScales sets.

There is no assertion to add, since these are measurements and not tests. What deserves a check is the list of registered benchmarks: it should hold two runs for each paint benchmark and one manual-time run for each construction benchmark. I would also compare the floor's figures before and after, because it is the one benchmark whose sequence of steps changes, and I expect no difference beyond noise.

@@ -13,6 +13,33 @@
 juce::Image builtInPicture()
 {
     return juce::ImageCache::getFromMemory (BinaryData::tube_png, BinaryData::tube_pngSize);
+}
+
+// Registration shared by the paint benchmarks, so that every editor figure has
+// a floor at the same scale and in the same unit.
+const auto atBothScales = [] (auto* registered)
+{
+    registered->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+};
+
+// One paint through a drawing context that lives for that paint alone.
+template <typename Paint>
+void paintOnce (juce::Image& canvas, const Paint& paint)
+{
+    juce::Graphics g (canvas);
+    paint (g);
+}
+
+// The measured loop of the paint benchmarks: the context's whole life is timed
+// and ends before the memory barrier.
+template <typename Paint>
+void timePaint (benchmark::State& state, juce::Image& canvas, const Paint& paint)
+{
+    for (auto _ : state)
+    {
+        paintOnce (canvas, paint);
+        benchmark::ClobberMemory();
+    }
 }
 
 // What the window's pixels are on a display of the given scale (1 normal, 2 for
@@ -31,22 +58,17 @@
     OrvelleAudioProcessorEditor editor (processor);
     auto canvas = softwareCanvas (scale);
 
-    const auto paint = [&]
+    const auto paint = [&] (juce::Graphics& g)
     {
-        juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         editor.paintEntireComponent (g, true);
     };
 
     // The first paint loads fonts and fills glyph caches; an open editor has
     // long paid for that.
-    paint();
+    paintOnce (canvas, paint);
 
-    for (auto _ : state)
-    {
-        paint();
-        benchmark::ClobberMemory();
-    }
+    timePaint (state, canvas, paint);
 }
 
 // The least a paint must do at that scale: the black fill and a picture
@@ -57,13 +79,13 @@
     auto canvas = softwareCanvas (scale);
     const auto picture = builtInPicture().rescaled (canvas.getWidth(), canvas.getHeight());
 
-    for (auto _ : state)
+    const auto paint = [&] (juce::Graphics& g)
     {
-        juce::Graphics g (canvas);
         g.fillAll (juce::Colours::black);
         g.drawImageAt (picture, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    };
+
+    timePaint (state, canvas, paint);
 }
 
 // Only construction is timed; the editor is destroyed outside the clock.
@@ -91,6 +113,13 @@
     state.counters["pictureHeight"] = picture.getHeight();
 }
 
+// Registration shared by the construction benchmarks: timeConstruction sets each
+// iteration's time itself, so they must run on manual time.
+const auto withConstructionTime = [] (auto* registered)
+{
+    registered->UseManualTime()->Unit (benchmark::kMillisecond);
+};
+
 // First opening: the picture is not cached and must be decoded.
 void BM_EditorConstructFirst (benchmark::State& state)
 {
@@ -107,7 +136,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_EditorPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorPaintFloor)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorConstructFirst)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorConstructCached)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPaint)->Apply (atBothScales);
+BENCHMARK (BM_EditorPaintFloor)->Apply (atBothScales);
+BENCHMARK (BM_EditorConstructFirst)->Apply (withConstructionTime);
+BENCHMARK (BM_EditorConstructCached)->Apply (withConstructionTime);
